The stock search runs a full packing search for every choice of pieces whose cells add up to the box. Many such choices can never fill it: colour the box like a chessboard, for instance, and the chosen pieces cannot cover the right number of dark cells. Proving this by search wastes time that a run with a time limit needs for choices that might become puzzles. Choices that simple cell counting rules out should be settled without a search. They must still count as judged and as not packing, and a completed run must report the same choices, order, figures and designs as today.

A choice is a box together with a subset of the stock. Today a subset becomes a choice when `fitsSomeWay` accepts each piece and the cells sum to `cells()` of the box. Those are the only two conditions on whether the pieces could fill the box, and both are weak. The first looks at one piece at a time, and the second only at the total volume.

Everything that passes goes to a worker, which builds a `PackingAnalysis` and calls `findOne`. When a packing exists, that call can return at the first one. When none exists, the search has to exhaust its tree before it can say so. The choices that can never become a design are therefore the ones that cannot stop early, and under a deadline they hold back the choices behind them.

Many of these failures have a short proof. In a packing, every cell of the box is covered exactly once. If I mark any class of cells in the box, the cells of that class taken by each piece must add up to the size of the class. Each piece can only take certain numbers, depending on where it lies. If no combination of those numbers gives the right sum, there is no packing.

A concrete case is the box `{2, 2, 3}` with the pieces 0x27, a T of four cells, and 0x17 twice, an L of four cells. The present lines accept all three, because the sorted sides 1, 2, 3 fit within 2, 2, 3 and the cells add up to 12. The worker then searches and finds nothing. On a chessboard colouring, however, the class of even cells has 6 cells, the T always takes 1 or 3 of them, and each L always takes 2. The sum is 5 or 7, never 6.

With the new lines, `countsAgree` keeps the reachable sums as bits of a `uint64_t`. It starts from 1, goes to bits 1 and 3 after the T, then to bits 3 and 5, then to bits 5 and 7. Bit 6 is clear, so the choice is stored with `mayPack` false. The worker leaves `one` empty without building an analysis, which is the same state that a failed search leaves behind today, so the tally that follows sees no difference.

The chessboard alone misses easy cases, which is why I use several colourings. Take the T twice and the L once in the same box. The chessboard sums are 4, 6 and 8, so that colouring allows them. The cells with even z number 8, though. A T has to stand along z and always takes 2 of them, and an L always takes 3, so the sum is always 7. I therefore use the chessboard, the even layers along each of the three axes, and the corners of the box.

I considered handling only the chessboard through the difference between a piece's two colours, which needs no placements at all. That is shorter, but it does not extend to layers or corners, where the count depends on how the piece lies in the box. Taking the counts from `placementsOf` handles every class in the same way, and another colouring would then need only one more entry in `colouringsOf` and a larger `kColourings`.

Since `placementsOf` lists every place of a piece in the box, it also answers whether the piece fits: it fits when there is at least one place. That is the question `sides` and `fitsSomeWay` answer from extents, because the 24 rotations can bring the sides of a piece onto the axes in any order. Keeping both would leave two definitions of fitting in one place, so the extent test goes and `PieceInBox::fits` replaces it.

Two kinds of piece get no placements. An empty one is still treated as not fitting, so a subset that holds it is still refused. A piece with at least as many cells as the box is also treated as not fitting. A choice has two or more pieces, so such a piece together with any other non-empty piece already exceeds the box, and no choice is lost. This also keeps every count at 63 or less, so the shift that records it stays within 64 bits.

The sums need the same care with width. A left shift can push large sums out of the 64 bits, but the sum that matters is the size of a colour class, which is at most 32 in the largest box, 4x4x4. Whatever falls off the top is beyond that target, and since sums never decrease as pieces are added, it could not have come back. The result stays exact for the bit that is tested.

I could drop the ruled-out choices during enumeration, which would be simpler still, but that would change what callers receive. `choices` is documented as all there is to judge, `noPacking` as the judged ones that do not pack, and a design's attempt as its place in the order judged. Removing entries would alter all three. Keeping the entry and marking it preserves the numbering and the totals, and only the cost of settling it changes.

The stop flag needs a small adjustment. Today the check for an empty result with `stop` raised sits directly after `findOne`. A marked choice never gets there, so a worker could run on through marked choices after a cancel. I move the check below the search so that it covers both paths: a choice without a packing that is reached while `stop` is raised is left uncounted, as a cut-short search is now. In a run that is not stopped this has no effect. In a timed run, `tried` may come out higher, which is the purpose.

The placements are worked out once per box and piece, before the subsets of that box are walked, and each new set of shapes then costs a few shifts. While I am there, the canonical shape of a piece moves in front of the box loop, since it does not depend on the box and is now computed again for every subset that reaches the piece. The deduplication still uses the same sorted shapes and still keeps the first subset, so the same choices come out in the same order.

`findOne` probably has pruning of its own, and I would still have to check whether any of it resembles these counts. Even if it does, the outcome is the same and only the saving is smaller. A test should pin down the T with two Ls, and the two Ts with one L, in the box `{2, 2, 3}`: one choice, one tried, one without a packing, and a run that ends as exhausted. A stock cut from a known puzzle should still yield that puzzle, because a wrong count would show up there as a lost design.

@@ -1,9 +1,11 @@
 /*
  * Builds puzzles from a fixed stock of pieces. First, every box and every subset of two or more
  * pieces becomes a choice when each piece fits the box and their cells add up to it, with one
- * choice per multiset of shapes. Then worker threads take choices in order from a shared counter,
- * find one packing, judge it with that box's Judge, and tally the outcome under one mutex, keeping
- * the count hardest designs. Designs are reported only after the pool ends.
+ * choice per multiset of shapes. A choice that cell counts over a few colourings of the box prove
+ * impossible is marked, so that no search is spent on it. Then worker threads take choices in
+ * order from a shared counter, find one packing of each that is not marked, judge it with that
+ * box's Judge, and tally the outcome under one mutex, keeping the count hardest designs. Marked
+ * choices are tallied as having no packing. Designs are reported only after the pool ends.
  */
 #include "design/StockSearch.h"
 
@@ -14,6 +16,7 @@
 #include "design/WorkerPool.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <map>
 #include <mutex>
@@ -28,20 +31,65 @@
 struct Choice {
     int box = 0;  // index into the boxes judged
     uint32_t pieces = 0;  // bit per stock piece
+    bool mayPack = true;  // false when cell counts alone prove that there is no packing
 };
 
-// Sides sorted, so that a piece fits a box exactly when each side of its extent fits the box's.
-std::array<int, 3> sides(BoxSize b) {
-    std::array<int, 3> s{b.x, b.y, b.z};
-    std::sort(s.begin(), s.end());
-    return s;
-}
-
-bool fitsSomeWay(uint64_t piece, BoxSize box) {
-    const std::array<int, 3> p = sides(analysis::extent(piece)), b = sides(box);
-    // A piece of extent 1x3x2 sorts to 1,2,3 and a box of 3x2x2 to 2,2,3; each side fits, so the
-    // piece fits once turned.
-    return p[0] <= b[0] && p[1] <= b[1] && p[2] <= b[2];
+// Classes of a box's cells. A packing covers every cell once, so the cells of a class that its
+// pieces take add up to exactly the size of the class.
+constexpr size_t kColourings = 5;
+using Colourings = std::array<uint64_t, kColourings>;
+
+// The chessboard's even cells, the even layers along each axis, and the corners.
+Colourings colouringsOf(BoxSize box) {
+    Colourings out{};
+    for (int c = 0; c < kCells; ++c) {
+        const int x = c % kGrid, y = c / kGrid % kGrid, z = c / (kGrid * kGrid);
+        if (x >= box.x || y >= box.y || z >= box.z) continue;
+        const bool corner =
+            (x == 0 || x == box.x - 1) && (y == 0 || y == box.y - 1) && (z == 0 || z == box.z - 1);
+        const std::array<bool, kColourings> in{(x + y + z) % 2 == 0, x % 2 == 0, y % 2 == 0, z % 2 == 0,
+                                               corner};
+        for (size_t k = 0; k < kColourings; ++k)
+            if (in[k]) out[k] |= cellBit(c);
+    }
+    return out;
+}
+
+// What one stock piece can do in one box.
+struct PieceInBox {
+    bool fits = false;
+    // Per colouring, bit m is set when some place of the piece takes m cells of the class.
+    std::array<uint64_t, kColourings> counts{};
+};
+
+PieceInBox pieceInBox(uint64_t piece, BoxSize box, const Colourings& colourings) {
+    PieceInBox out;
+    // An empty stock piece rules out any subset that holds it. A piece as big as the box leaves no
+    // room for a second one; without it every count is below 64.
+    if (piece == 0 || std::popcount(piece) >= box.cells()) return out;
+    for (uint64_t place : analysis::placementsOf(piece, box, 0)) {
+        out.fits = true;
+        for (size_t k = 0; k < kColourings; ++k)
+            out.counts[k] |= uint64_t(1) << std::popcount(place & colourings[k]);
+    }
+    return out;
+}
+
+// Whether the chosen pieces can take the whole of each class, looked at one class at a time.
+// False proves that they do not pack; true proves nothing.
+bool countsAgree(const std::vector<PieceInBox>& pieces, uint32_t set, const Colourings& colourings) {
+    for (size_t k = 0; k < kColourings; ++k) {
+        // Bit s: the pieces so far can take s cells. Sums shifted out are above any class's size.
+        uint64_t sums = 1;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if ((set >> i & 1) == 0) continue;
+            uint64_t longer = 0;
+            for (uint64_t m = pieces[i].counts[k]; m != 0; m &= m - 1) longer |= sums << std::countr_zero(m);
+            sums = longer;
+        }
+        if ((sums >> std::popcount(colourings[k]) & 1) == 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,8 +117,15 @@
     }
     // At most kBlocks pieces are taken, so every subset is a bit mask below 1 << n.
     const int n = int(std::min<size_t>(request.pieces.size(), kBlocks));
+    // A piece's shape does not depend on the box.
+    std::vector<uint64_t> shapeOf;
+    for (int i = 0; i < n; ++i) shapeOf.push_back(analysis::canonicalShape(request.pieces[size_t(i)]));
     std::vector<Choice> choices;
     for (int b = 0; b < int(boxes.size()); ++b) {
+        const BoxSize box = boxes[size_t(b)];
+        const Colourings colourings = colouringsOf(box);
+        std::vector<PieceInBox> inBox;
+        for (int i = 0; i < n; ++i) inBox.push_back(pieceInBox(request.pieces[size_t(i)], box, colourings));
         // Pieces of one shape are interchangeable: one choice per set of shapes.
         std::set<std::vector<uint64_t>> shapeSets;
         for (uint32_t set = 1; set < (1u << n); ++set) {
@@ -80,17 +135,17 @@
             std::vector<uint64_t> shapes;
             for (int i = 0; i < n && fits; ++i) {
                 if ((set >> i & 1) == 0) continue;
-                const uint64_t piece = request.pieces[size_t(i)];
-                // An empty stock piece rules out any subset that holds it.
-                fits = piece != 0 && fitsSomeWay(piece, boxes[size_t(b)]);
-                cells += std::popcount(piece);
-                shapes.push_back(analysis::canonicalShape(piece));
+                fits = inBox[size_t(i)].fits;
+                cells += std::popcount(request.pieces[size_t(i)]);
+                shapes.push_back(shapeOf[size_t(i)]);
             }
-            if (!fits || cells != boxes[size_t(b)].cells()) continue;
+            if (!fits || cells != box.cells()) continue;
             std::sort(shapes.begin(), shapes.end());
             // With the shapes sorted, the list works as a multiset key. If pieces 0 and 1 share a
             // shape, {0, 2} is kept and {1, 2}, the same puzzle, is skipped.
-            if (shapeSets.insert(shapes).second) choices.push_back({b, set});
+            if (!shapeSets.insert(shapes).second) continue;
+            // A choice that cannot pack stays in the list: it counts as judged and keeps its place.
+            choices.push_back({b, set, countsAgree(inBox, set, colourings)});
         }
     }
     result.choices = choices.size();
@@ -123,14 +178,14 @@
                         cells.shapes[used.size()] = request.pieces[size_t(i)];
                         used.push_back(i);
                     }
-                const analysis::PackingAnalysis analysis(cells);
                 std::optional<analysis::Packing> one;
-                if (analysis.problems().empty()) {
-                    one = analysis.findOne(&stop);
-                    // No packing while stop is raised means the search was cut short, so the
-                    // worker leaves without counting this choice.
-                    if (!one && stop.load()) return;
+                if (c.mayPack) {
+                    const analysis::PackingAnalysis analysis(cells);
+                    if (analysis.problems().empty()) one = analysis.findOne(&stop);
                 }
+                // No packing while stop is raised may mean that the search was cut short, so the
+                // worker leaves without counting this choice, searched or not.
+                if (!one && stop.load()) return;
                 Design d;
                 Judge::Outcome outcome = Judge::Outcome::NotUnique;
                 if (one) {
